The display tests open the engine once and then look at what follows. No test covers switching the engine off and on again. That matters most after a failed opening, because the engine then stays enabled without surfaces, so switching it off and on is the natural way to retry. Please cover reopening after a normal close and after each failing opening step, including a secondary monitor that could not be opened. A reopened display should make the full opening sequence, read changed settings, run its frame clock, and reach the sprites when it closes again.

The opening test spells out eight recorded calls inside its own assertion, from driver.DirectDrawCreate(null) to primary.Flip(null,0). It is a strict check, but it describes only a first opening on a fresh engine. If a second opening skipped a step, repeated one, or worked on a pointer left over from the first, this assertion could not notice, because it looks at the recorder once, right after OpenScene.

A second opening is a different situation from a first one. The first starts from null pointers, a stopped timer and settings at their initial values. The second starts from whatever closing or a failed opening left behind. The public members FDD, FDDPRIM and FDDBACK, the enabled flag, the timer state and the settings record all survive on the same TVss object. State of that kind is where a sequence that is correct once can go wrong the second time.

The failure path makes this more pressing. After a failed opening the engine remains enabled, so calling SetEnabled(true) again probably does nothing, as an engine that is already on has nothing to switch. To retry, a caller has to switch it off first. That makes two steps to pin down: switching off an engine that owns no display objects, and opening from there as if nothing had happened.

I want the reopened display held to the same strict sequence as the first one. Copying the eight strings into each new test would do that, but a later change to the opening would then need the same correction in several places. I therefore move the list into a small function, OpeningCalls, which takes the form because the SetCooperativeLevel argument contains the text of that form's window. The comment that explains the steps moves with the list.

The first opening test then compares recorder.Calls() with OpeningCalls(form) through EXPECT_EQ. This is as strict as ElementsAre was: both require the same number of calls, the same text and the same order. The failure output changes a little, since EXPECT_EQ prints the two vectors instead of naming the element that differs. With eight short strings that stays readable. The comment above the test keeps the remark that the flip is the reason a presented frame count of 1 is expected.

For the retry I add a second test to the OpeningFailure suite, so it runs for every failing step that the suite already lists. Take the row for SetDisplayMode. The first opening stores "Error SetDisplayMode", and the test asserts that text, so it cannot pass by accident if the forced failure never happened. FailCall forces one result by default, so the next SetDisplayMode call runs normally.

After clearing the recorder, the test switches the engine off and expects no recorded call. The failed opening should already have released what it created, so any Release here would be a second one on the same object. It then switches the engine on and expects exactly OpeningCalls(form), including ddraw.SetDisplayMode(1024,768,32). The three pointers must be set and the presenter must be in full screen. The presented count must be 1, since none of the failing steps comes after the flip in the sequence.

I leave the error text after the successful retry unchecked. Whether GetErrorResult should become empty or keep the last message is a decision about the engine's contract, and nothing here settles it. Asserting either answer would turn a guess into a requirement. The same caution applies to the tick counter across a reopening, so the new clock test relies on recorded calls and presented frames and not on FTickCount.

For a normal close followed by an opening, one test checks the recorded sequence and another checks the settings. I keep them apart on purpose. The settings test changes Brightness, and a brightness other than the default might one day lead to gamma calls during opening. If both checks shared a test, such a change would break the sequence check for a reason that has nothing to do with reopening.

The value 100 matters in the settings test. SettingsValues starts Brightness at 256 and the first-run default is also 256, so reading 256 after an opening cannot distinguish a load from an untouched initial value. The test writes 100 with WriteRKey while the display is open, closes, opens, and expects GetRGB to return 100. An engine that loaded only on its first opening would still return 256, and the test would fail.

The frame clock needs its own case because closing has to stop it and a reopened engine has to accept a new start. The test runs the timer, closes, opens and calls SetTimerEnabled(true) again. timers.Running() must then be exactly 1, which catches both a start that was ignored and an old timer still running beside the new one. One tick must record the loss check, the black clear, the second loss check and the flip, and must raise the presented count by one. I read that count after the reopening, so the test does not depend on whether the presenter keeps its total across full-screen sessions.

The sprites need a check as well, since they probably rebuild their own surfaces in a reopened display and must be told again when it goes. The new SpritesFixture test closes once, clears the log, opens, and expects the log to stay empty, because opening has no reason to call them. The second closing must then log the same four calls: image and lowercase through CloseDXImage, movie and mixed through CloseDXMovie. Without the clear in between, entries from the first closing could hide a missing second pass.

The secondary monitor takes a separate route through device selection, so I extend the test whose first attempt ends with "Error DirectDrawCreate on secondary monitor". After switching off and on, the only create call must be driver.DirectDrawCreate(device2). Falling back to the default driver would give driver.DirectDrawCreate(null) and fail the check. The header describes the enumeration count as belonging to the last enumeration, so a second pass over the same devices should choose the same one. FDD and FDDBACK must be set afterwards.

All of this stays in the tests and uses only what the fixture and the engine already offer. I expect the engine to satisfy these cases as it stands, but that still has to be confirmed by running them. The most informative failure would be a Release in the retry test while switching off, since it would mean that a failed opening leaves something behind. Reopening with a different form or another screen size is a separate question, and I leave it alone here.

@@ -15,20 +15,25 @@
 // per form.
 std::string Window(TForm* form) { return platform::WindowText(form->Handle()); }
 
-// Opening records exactly these eight calls in this order. The steps are: create the driver, set
-// the cooperative level, set the 1024x768x32 mode, create the primary with one back buffer, fetch
-// the attached back surface, clear it, check for loss, and flip. That is why a presented frame
-// count of 1 is expected right after opening.
+// The calls of one complete opening, with `form` taking the display. The steps are: create the
+// driver, set the cooperative level, set the 1024x768x32 mode, create the primary with one back
+// buffer, fetch the attached back surface, clear it, check for loss, and flip.
+std::vector<std::string> OpeningCalls(TForm* form) {
+  return {"driver.DirectDrawCreate(null)",
+          "ddraw.SetCooperativeLevel(" + Window(form) + ",17)",
+          "ddraw.SetDisplayMode(1024,768,32)",
+          "ddraw.CreateSurface(size=108,flags=33,backbuffers=1,caps=0x218)",
+          "primary.GetAttachedSurface(caps=0x4)",
+          "back.Blt(null,null,null,0x1000400,100,0)",
+          "primary.IsLost()",
+          "primary.Flip(null,0)"};
+}
+
+// Opening records exactly the eight calls of OpeningCalls in their order. The last one is a flip,
+// which is why a presented frame count of 1 is expected right after opening.
 TEST_F(EngineFixture, OpeningMakesTheCallsInOrderWithTheirParameters) {
   OpenScene();
-  EXPECT_THAT(recorder.Calls(),
-              ElementsAre("driver.DirectDrawCreate(null)",
-                          "ddraw.SetCooperativeLevel(" + Window(form) + ",17)",
-                          "ddraw.SetDisplayMode(1024,768,32)",
-                          "ddraw.CreateSurface(size=108,flags=33,backbuffers=1,caps=0x218)",
-                          "primary.GetAttachedSurface(caps=0x4)",
-                          "back.Blt(null,null,null,0x1000400,100,0)", "primary.IsLost()",
-                          "primary.Flip(null,0)"));
+  EXPECT_EQ(recorder.Calls(), OpeningCalls(form));
   EXPECT_TRUE(engine->Enabled());
   EXPECT_NE(engine->FDD, nullptr);
   EXPECT_NE(engine->FDDPRIM, nullptr);
@@ -100,6 +105,25 @@
   EXPECT_EQ(engine->FTickCount, 3);
 }
 
+// A failed opening leaves the engine enabled, so a retry switches it off and on. Switching off has
+// nothing left to release, and the next opening is a complete one that presents its frame.
+TEST_P(OpeningFailure, SwitchingOffAndOnOpensTheDisplayCompletely) {
+  recorder.FailCall(GetParam().call, DDERR_GENERIC);
+  OpenScene();
+  ASSERT_EQ(engine->GetErrorResult(), GetParam().text);
+  recorder.Clear();
+  engine->SetEnabled(false);
+  EXPECT_FALSE(engine->Enabled());
+  EXPECT_THAT(recorder.Calls(), IsEmpty());
+  engine->SetEnabled(true);
+  EXPECT_EQ(recorder.Calls(), OpeningCalls(form));
+  EXPECT_NE(engine->FDD, nullptr);
+  EXPECT_NE(engine->FDDPRIM, nullptr);
+  EXPECT_NE(engine->FDDBACK, nullptr);
+  EXPECT_TRUE(Presenter().InFullScreen());
+  EXPECT_EQ(Presenter().FramesPresented(), 1u);
+}
+
 // Releases run newest first and cover only what exists. A failed DirectDrawCreate releases
 // nothing. The next three steps release only ddraw. A failed back-surface fetch releases the
 // primary, then ddraw. The failed call's name becomes the test name.
@@ -130,6 +154,28 @@
 TEST_F(EngineFixture, DisablingWhenDisabledDoesNothing) {
   engine->SetEnabled(false);
   EXPECT_THAT(recorder.Calls(), IsEmpty());
+}
+
+// Opening after a normal close goes through the whole sequence again, with nothing kept from the
+// first display.
+TEST_F(EngineFixture, ReopeningAfterAClosingMakesTheSameCalls) {
+  OpenScene();
+  engine->SetEnabled(false);
+  recorder.Clear();
+  engine->SetEnabled(true);
+  EXPECT_EQ(recorder.Calls(), OpeningCalls(form));
+  EXPECT_TRUE(Presenter().InFullScreen());
+}
+
+// Brightness is 256 both before any load and by default, so only a changed value shows that
+// opening again reads the settings.
+TEST_F(EngineFixture, ReopeningReadsTheChangedSettings) {
+  OpenScene();
+  ASSERT_EQ(engine->GetRGB(), 256);
+  ASSERT_TRUE(engine->WriteRKey("Brightness", 100));
+  engine->SetEnabled(false);
+  engine->SetEnabled(true);
+  EXPECT_EQ(engine->GetRGB(), 100);
 }
 
 // Without SetFormHandle, the form passed to SetParentForm is not used for the display; the owner
@@ -193,6 +239,18 @@
   EXPECT_FALSE(Presenter().InFullScreen());
 }
 
+// Opening again calls no sprite, and the second closing reaches the same sprites as the first.
+TEST_F(SpritesFixture, ClosingAReopenedDisplayReachesTheSpritesAgain) {
+  OpenScene();
+  engine->SetEnabled(false);
+  log.clear();
+  engine->SetEnabled(true);
+  EXPECT_THAT(log, IsEmpty());
+  engine->SetEnabled(false);
+  EXPECT_THAT(log, ElementsAre("image.CloseDXImage", "lowercase.CloseDXImage", "movie.CloseDXMovie",
+                               "mixed.CloseDXMovie"));
+}
+
 // A restore with nothing lost touches no sprite. After a loss, only the primary is checked and
 // restored. The sprites then get RestoreSurface (image class) or RestoreSurfaces (movie class),
 // and the attached back surface is no longer lost.
@@ -273,6 +331,23 @@
   EXPECT_THAT(seen, ElementsAre("primary.IsLost()", "back.Blt(null,null,null,0x1000400,100,0)"));
   EXPECT_THAT(recorder.Calls(), ElementsAre("primary.IsLost()", "back.Blt(null,null,null,0x1000400,100,0)",
                                             "primary.IsLost()", "primary.Flip(null,0)"));
+}
+
+// The clock that a closing stopped can be started in the reopened display. It is then the one
+// running timer, and its tick draws and presents one frame as usual.
+TEST_F(EngineFixture, AReopenedDisplayTicksAndPresentsAgain) {
+  OpenScene();
+  engine->SetTimerEnabled(true);
+  engine->SetEnabled(false);
+  engine->SetEnabled(true);
+  engine->SetTimerEnabled(true);
+  EXPECT_EQ(timers.Running(), 1);
+  const auto before = Presenter().FramesPresented();
+  recorder.Clear();
+  timers.Tick();
+  EXPECT_THAT(recorder.Calls(), ElementsAre("primary.IsLost()", "back.Blt(null,null,null,0x1000400,100,0)",
+                                            "primary.IsLost()", "primary.Flip(null,0)"));
+  EXPECT_EQ(Presenter().FramesPresented(), before + 1);
 }
 
 // ClearAllSurface blanks the primary first and then the back surface with the same fill call.
@@ -385,6 +460,14 @@
   fixture.OpenScene();
   EXPECT_EQ(fixture.engine->GetErrorResult(), "Error DirectDrawCreate on secondary monitor");
   EXPECT_EQ(fixture.engine->FDD, nullptr);
+  // Switched off and on, the engine asks for the same device again and opens it.
+  fixture.recorder.Clear();
+  fixture.engine->SetEnabled(false);
+  fixture.engine->SetEnabled(true);
+  EXPECT_THAT(fixture.recorder.CallsStartingWith("driver.DirectDrawCreate"),
+              ElementsAre("driver.DirectDrawCreate(device2)"));
+  EXPECT_NE(fixture.engine->FDD, nullptr);
+  EXPECT_NE(fixture.engine->FDDBACK, nullptr);
 }
 
 }  // namespace
